The line-form tests for refused files miss damage to the open project. The cut-header test compares just the road count, and the count-limit test starts from an empty document, so its final check of the roads proves nothing. Both should start with project content and verify what happens to it.

The cut-header test promises that the project stays as it was, but it puts one road into `doc` and compares only `m_arrRoad.size()`. For the text "#c\n1.3\n", a reader that stores 1.3 in `m_dFileVersion` before it finds the file too short still passes, because the road count stays 1. The full early header probably carries a project name and area as well, and settings leaking from it would go unnoticed in the same way. `OpenProject` is documented to leave `doc` exactly as it was on failure, so the test should hold it to more than a count.

The count-limit test has a related flaw. Its `doc` starts empty and the "100001 0 0" open is refused, so `m_arrRoad` is already empty before "-5 -1 0" is opened. The closing `empty()` check therefore cannot tell an open that replaces the roads from one that leaves old ones behind. Nothing checks the document after the refusal either, nor the barriers that the count of -1 stands for.

I give the first test a project name, an area end of 700 and a file version of 1.4, and keep a copy of the settings. `CProjectSettings` has a defaulted `operator==`, so one comparison covers its fields, including those I do not set. I wrap it in `EXPECT_TRUE` and stream the text, because a failure then names the input instead of dumping the bytes of the struct. With these values, the faulty reader above leaves 1.3 where 1.4 is expected, and the test fails. Opening the stored small project first would also work, but it would tie this test to a data file for no gain.

In the second test I start with one road and one barrier. After the refusal both sizes must still be 1, and after the open with negative counts both arrays must be empty. The last step relies on a successful open replacing the entities and not appending to them, which is what opening a project means. The existing checks on the result and on the quoted 100000 stay.

@@ -158,24 +158,36 @@
 {
     CMyTalvoDoc doc;
     doc.m_arrRoad.resize(1);
+    doc.m_settings.m_strProjectName = "열린 프로젝트";
+    doc.m_settings.m_dAreaEndX = 700;
+    doc.m_dFileVersion = 1.4;
+    const CProjectSettings before = doc.m_settings;
     // The file is cut at four successive points: empty, title only, version only, and a full early
-    // header with no counts. Each open fails, and the one road set beforehand survives every
-    // attempt.
+    // header with no counts. Each open fails, and the road, the settings and the file version set
+    // beforehand survive every attempt.
     for (const std::string& text : {std::string(), std::string("#TALVO\n"), std::string("#c\n1.3\n"), kEarlyHeader}) {
         EXPECT_FALSE(OpenLines(doc, text).ok) << text;
         EXPECT_EQ(doc.m_arrRoad.size(), 1u);
+        EXPECT_TRUE(doc.m_settings == before) << text;
+        EXPECT_DOUBLE_EQ(doc.m_dFileVersion, 1.4) << text;
     }
 }
 
 TEST(LineForm, CountsAboveTheLimitAreRefused)
 {
     CMyTalvoDoc doc;
+    doc.m_arrRoad.resize(1);
+    doc.m_arrBarrier.resize(1);
     // 100001 roads is one more than the limit, and the refusal message quotes 100000.
     const CFileResult r = OpenLines(doc, kEarlyHeader + "100001 0 0\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("100000"), std::string::npos);
+    // The refused file leaves the road and the barrier set beforehand.
+    EXPECT_EQ(doc.m_arrRoad.size(), 1u);
+    EXPECT_EQ(doc.m_arrBarrier.size(), 1u);
     // Negative counts read nothing.
     EXPECT_TRUE(OpenLines(doc, kEarlyHeader + "-5 -1 0\n").ok);
-    // The negative road count gives no roads and no error.
+    // They give no error, and the opened project has neither the old road nor the old barrier.
     EXPECT_TRUE(doc.m_arrRoad.empty());
+    EXPECT_TRUE(doc.m_arrBarrier.empty());
 }
